An answer whose Content-Disposition gives its file name only in the extended form, such as `attachment; filename*=UTF-8''na%C3%AFve.zip`, is treated as if it suggested no name at all. Servers commonly use that form for names outside ASCII, so those are the downloads that lose their name.

Please have the suggested name come from `filename*` when there is no plain `filename`, as UTF-8 text, for values declared as UTF-8 or ISO-8859-1. An extended value that is malformed or in another charset should count as no name. Answers that carry a plain `filename` must keep giving the same result as today.

`DispositionFileName` goes through the parameters of a Content-Disposition value, lower-cases each parameter name and returns the value of the first one that is called exactly `filename`. A parameter called `filename*` is a different string, so the comparison fails and the loop moves on. When nothing else matches, the function returns an empty string, which its header documents as "has none".

That is a real loss, because `filename*` is the standard way to send a name that plain ASCII cannot express. Its value has three parts separated by single quotes: a charset, an optional language tag, and the text with its bytes percent-encoded. Some servers send both forms, but others send only the extended one as soon as the name has an accented letter. For those answers the suggested name is there and we ignore it.

Take `attachment; filename*=UTF-8''na%C3%AFve.zip`. Under the present lines `name` becomes `filename*`, `parameter` becomes `UTF-8''na%C3%AFve.zip`, the comparison with `filename` fails, `at` becomes `npos` and the result is "". Under the new lines the same parameter is decoded: the charset is `utf-8` after lower-casing, the language is empty, and `%C3%AF` turns into the two bytes of "ï". The function then returns `naïve.zip` in UTF-8.

Simply accepting `filename*` in the existing comparison would be wrong. It would return the raw text `UTF-8''na%C3%AFve.zip`, and a file with that name is worse than a fallback name. The value has to be split, unescaped and brought to one encoding before it is comparable to what a plain `filename` gives. That is why most of the work sits in small helpers in the anonymous namespace, next to `Lower` and `TakeNumber`, and the loop itself hardly changes.

The main decision is what happens when both forms are present. RFC 6266 recommends that a recipient prefer the extended form, and I considered doing so. I keep the plain one first, because then every answer that has a `filename` gives exactly what it gives today, and the header describes the result as the value of the "filename" parameter. The extended form only fills the case where the result would otherwise be empty. Switching the preference later is a small step, but it changes existing results and deserves its own decision.

Keeping plain first has a consequence for the loop: it cannot return as soon as it meets `filename*`, since a plain `filename` may follow. So I hold the decoded name in a local `extended` and continue. If a plain parameter turns up, it is returned through the line that already exists. This makes the order of the two parameters irrelevant, so `filename*=UTF-8''b.zip; filename=a.zip` after the disposition type still gives `a.zip`.

There are two ways out of the function without a plain name, and both have to return `extended`. One is the end of the loop. The other is the early return when no `=` is found after a semicolon. The second is easy to forget, and a harmless trailing semicolon reaches it: in `attachment; filename*=UTF-8''a.zip;` the loop starts another round after the last semicolon, finds no `=`, and leaves there. If that return stayed empty, the name just decoded would be lost.

The percent-decoding is strict. A `%` needs two hexadecimal digits after it, in either case, and anything else makes the whole value unusable. Leaving a broken escape in the name as literal text would be the lenient choice, but the result would be a guess at what the server meant. For example, `UTF-8''50%.txt` has `.t` after the percent sign, so it yields no extended name. The caller then gets "", the same as today.

I also refuse ASCII control characters after decoding, whether they were escaped or not. An escape can carry bytes such as a line feed that a single header line would not normally contain, and no sensible file name needs them. Beyond that I do not try to judge the name. The header already says that the result is taken as given and that a caller who uses it as a file name must check it, and that remains the division of work for both forms.

For charsets I support the two that the older specification of this syntax, RFC 5987, asked recipients to understand. UTF-8 text is returned as it is once it proves well formed. ISO-8859-1 is converted, which is simple because each byte is its own code point: bytes below 0x80 stay, and each higher byte becomes two bytes. `ISO-8859-1'en'%A3%20rates.txt` therefore gives `£ rates.txt`, with `%A3` turned into 0xC2 0xA3. Today that value gives "". Other charsets would need conversion tables, and returning their raw bytes would mix encodings, so they count as no name.

The UTF-8 check is there because a label is only a claim. A server that writes `UTF-8''na%EFve.zip` has really sent a Latin-1 byte, and passing it on would hand the caller text in an encoding it does not expect. `IsUtf8` collects each sequence into a code point, then rejects overlong forms, surrogates and values above U+10FFFF, as well as missing or stray continuation bytes. In this example 0xEF announces two more bytes, the next byte is `v`, and the value is dropped.

If several `filename*` parameters appear, the first one that decodes to something is kept, because the loop only decodes while `extended` is empty. An unusable first value therefore does not block a usable second one. The language tag is skipped without inspection, since it says nothing about the bytes. An empty plain `filename` still returns an empty string as it does now, because that line stays as it is.

No caller has to change: the signature is the same and the result is still a string that may be empty. The visible difference is that some answers which gave "" now give a name, possibly with bytes outside ASCII. Whoever turns the suggestion into a file name has probably met such bytes already, since a plain `filename` is passed through without any charset handling, but that code is worth a look.

The tests already compare `DispositionFileName` with a table of expected names, so new cases fit there: the UTF-8 and ISO-8859-1 examples above, a lower-case charset label, a trailing semicolon, and both forms in either order with the plain one winning. The empty results need pinning too: a broken escape, an escaped line feed, ill-formed UTF-8, an unknown charset and a value with fewer than two single quotes. The fuzz target feeds arbitrary text to this function, so it exercises the decoder's bounds as well.

@@ -18,6 +18,36 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value of one hexadecimal digit, -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of `s` into `out`. False for a broken escape and
+// for ASCII control characters, escaped or not: no file name needs them.
+bool PercentDecode(std::string_view s, std::string* out) {
+  std::string bytes;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return false;
+      const int high = HexDigit(s[i + 1]);
+      const int low = HexDigit(s[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    bytes += c;
+  }
+  *out = std::move(bytes);
+  return true;
 }
 
 // Reads decimal digits at the front of `s` (at least one) into `out`,
@@ -35,6 +65,69 @@
   s.remove_prefix(i);
   *out = v;
   return true;
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;        // continuation bytes to come
+    uint32_t least = 0;  // the first code point that needs this many
+    uint32_t code = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+      more = 1;
+      least = 0x80;
+      code = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+      more = 2;
+      least = 0x800;
+      code = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+      more = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return false;
+  }
+  return true;
+}
+
+// Decodes an extended parameter value, CHARSET'LANGUAGE'PERCENT-ENCODED, to
+// UTF-8. "" when it is malformed or in a charset other than UTF-8 and
+// ISO-8859-1.
+std::string DecodeExtended(std::string_view value) {
+  const size_t first = value.find('\'');
+  if (first == std::string_view::npos) return {};
+  const size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string charset = Lower(value.substr(0, first));
+  std::string text;
+  if (!PercentDecode(value.substr(second + 1), &text)) return {};
+  if (charset == "utf-8") return IsUtf8(text) ? text : std::string();
+  if (charset != "iso-8859-1") return {};
+  // Each ISO-8859-1 byte is its own code point.
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,11 +160,13 @@
 }
 
 std::string DispositionFileName(std::string_view value) {
+  // The name from "filename*", used only when no plain "filename" is given.
+  std::string extended;
   size_t at = value.find(';');
   while (at != std::string_view::npos && at < value.size()) {
     ++at;  // past the ';'
     const size_t eq = value.find('=', at);
-    if (eq == std::string_view::npos) return {};
+    if (eq == std::string_view::npos) return extended;
     const std::string name = Lower(Trim(value.substr(at, eq - at)));
     size_t i = eq + 1;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
@@ -90,9 +185,10 @@
       parameter = std::string(Trim(value.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i)));
     }
     if (name == "filename") return parameter;
+    if (name == "filename*" && extended.empty()) extended = DecodeExtended(parameter);
     at = next;
   }
-  return {};
+  return extended;
 }
 
 bool HeadReader::Fail(std::string why) {
